The damaged-store test checks what survives a repair and what the notice says, but not that the damaged file itself is kept. That copy is the user's only way back to lost data, so the test should require an exact copy beside the rebuilt store.

The checks at the end of the damaged-store test concern the repair notice: it is not empty, it contains the text of message 10217, and it is the single line that the printer writes. None of these looks at the files on disk. RecordStore promises that open() copies a damaged file beside itself under a dated name before rebuilding it. A repair that printed the same notice without making the copy, or that copied the file after rewriting it, would pass those checks.

The copy's name contains the date, and I do not want the test to repeat a naming rule that belongs to the store. Searching the notice for a path would also tie the test to the wording of a message. I therefore identify the copy by its content. A fixture helper goes through the program directory, skips the store's own file and anything that is not a regular file, and counts the files whose bytes equal the expected ones. Reading goes through fileText, so the comparison is binary. The directory iteration needs the standard filesystem header, which I include directly.

The expected bytes are the prefix of whole up to visitedEnd, which is the shortened content that the test gives the store. Suppose the directory holds data0.bin, the res folder and one dated file with that prefix: the helper returns 1 and the check passes. If the repair makes no copy, the helper returns 0 and the test fails, where today it passes. A copy taken after the rebuild has different bytes, so it also gives 0.

I require exactly one copy because the notice is printed once, so one repair should leave one file. I also check that the store's own file no longer equals the damaged bytes, which shows that the rebuild really replaced them. That comparison uses EXPECT_TRUE, so a failure does not print the binary content of the file.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,16 @@
   // The store's file inside the scratch program directory; the first test overwrites it with a
   // shortened copy.
   std::string storeFile() { return program_.programDirectory() + "data0.bin"; }
+  // How many files beside the store's own hold exactly these bytes. A kept copy has the date in its
+  // name, so it is found by its content.
+  int copiesBesideStore(const std::string& bytes) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(program_.programDirectory())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && path != storeFile() && fileText(path) == bytes) ++copies;
+    }
+    return copies;
+  }
 
   ScratchProgram program_;
 };
@@ -125,6 +136,10 @@
   EXPECT_NE(std::string::npos, narrow(notice).find(narrow(Resource::getString(10217))));
   // The diagnostic mode's line on standard error, and nothing else.
   EXPECT_EQ("veskBrowserQK: " + narrow(notice) + "\n", printed.text());
+  // The damaged file is kept once, byte for byte, beside the store that was rebuilt in its place.
+  const std::string damaged = whole.substr(0, visitedEnd);
+  EXPECT_EQ(1, copiesBesideStore(damaged));
+  EXPECT_TRUE(damaged != fileText(storeFile()));
 }
 
 // A store error is printed as the title message, a space and the exception's text. Repair text is
